Once the Arabic catalogue has been installed, the application stays laid out from right to left, even when another language or the source texts are chosen afterwards, so Russian or English text ends up in a mirrored window. Choosing a left-to-right language, or the source texts, after Arabic should bring the left-to-right layout back. A layout direction set elsewhere should survive as long as Arabic has not been installed.

The facts about each language are also spread over a name list, a locale mapping and a special case for Arabic. They should be stated together, with the names, their order and the locale results unchanged.

The visible fault is in the last step of install. After installTranslator it compares the name with "arabic" and, on a match, calls setLayoutDirection with Qt::RightToLeft. There is no counterpart for any other name, and the comment above that test admits that a later catalogue does not switch the layout back. The direction is application-wide state, so it outlives the translator that gave rise to it.

Take a process that installs "arabic" and then "ru". Today the first call sets Qt::RightToLeft, the second call installs the Russian texts and skips the direction, and the window shows Russian in a mirrored layout. With the new code the first call does the same as before, and the second sets Qt::LeftToRight. The source texts have the same gap: an empty name returns nullptr straight away, so after "arabic" the layout also stays mirrored.

At startup, main.cpp chooses one name from the setting and QLocale::system() and installs it. That single call is served correctly today, because no earlier catalogue can have mirrored the layout. The fault matters as soon as install runs more than once in a process, which a language switch in a running window would need. The function should not depend on being called just once.

The wider cause is that what the program knows about a language is scattered. names() returns nine literals, forLocale repeats the same nine in a switch over QLocale::Language, and install holds the one fact about script direction as a string comparison. Adding a language means remembering both the list and the switch, and another right-to-left language would need a second comparison as well. Nothing ties these places together, so one can be forgotten without a compile error.

I therefore put the facts in one static table, catalogues, with a name, a QLocale::Language and a Qt::LayoutDirection per row. names() walks it and collects the names, and forLocale walks it and returns the name of the row whose language matches. The struct type is unnamed because only this array uses it, which also keeps another type name out of the global namespace. The comment about the order of the names moves to the table, since the table now decides that order.

The rows stand in exactly the order that names() returns today, from "ru", "esp" and "pt" to "cn" and "arabic". This matters because the order reaches the problem text that choose produces, as the existing comment says. The strings are built with QString::fromLatin1 instead of QStringLiteral, which gives equal values because all nine names are plain ASCII.

For forLocale the results stay the same as well. pt_BR and pt_PT both report QLocale::Portuguese, so both still give "pt", and a Chinese locale still gives "cn". A German locale matches no row and falls through to an empty QString, just as the default branch returns today. Each language occurs in one row only, so the order of the search cannot influence the answer.

For the direction, the simplest choice would be to call setLayoutDirection on every install with the row's value. I decided against that because it would overwrite a direction that something else has set, such as Qt's own option for a reversed layout, even in a process that never touches Arabic. Today installing "ru" leaves such a direction alone, and that should remain so. followDirection therefore keeps a static flag, mirrored, and sets Qt::LeftToRight only when the previous call was for a right-to-left catalogue.

Another option is to remember the direction that applied before Arabic and restore it. That value would have to be read before installTranslator, because Qt can derive a direction from an installed translation while it handles the language change. Qt::LayoutDirectionAuto has a similar weakness, as the Arabic translator may still be installed when the next one arrives. A fixed return to Qt::LeftToRight is predictable and fits all eight other rows. The price is that a reversed layout chosen elsewhere is not recovered once Arabic has been used.

Installing "arabic" twice in a row also has to work. The condition is rightToLeft || mirrored, so a right-to-left row always sets its direction, even if other code has put the layout back to left-to-right in the meantime. The flag then stays true, and the next "ru" still turns the layout back. After that the flag is false, and a further "en" leaves the direction alone. The flag is not synchronised, which is acceptable because the layout direction belongs to the GUI thread anyway.

In install, the call for a loaded catalogue stays after installTranslator, so the order of the two steps for Arabic does not change, and the direction follows only once a catalogue is in place. The branch for an empty name now calls followDirection before it returns nullptr. An empty name matches no row and so counts as left-to-right. The caller still has to release the Arabic translator it holds; if it assigns the result of install to the same unique_ptr, this happens right after the layout has turned back. Merely destroying that translator without another install does not change the direction, as today.

A test should install "arabic" and expect Qt::RightToLeft, then install "ru" and expect Qt::LeftToRight, and repeat the pair with an empty name in second place. Another case should install "arabic" twice before "ru". To pin down the restraint, a process that has not installed Arabic can set Qt::RightToLeft itself, install "ru" and find the direction unchanged. For the table, it is enough to check the full list from names() in order and one locale per row, plus German for the empty result. Signatures and problem texts stay as they are, so existing callers need no change.

@@ -4,6 +4,25 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTranslator>
+
+// Each catalogue's name, the desktop language it serves and the direction of its script.
+// This order is the order in which choose lists the names in its problem text.
+static const struct
+{
+    const char *name;
+    QLocale::Language language;
+    Qt::LayoutDirection direction;
+} catalogues[] = {
+    {"ru", QLocale::Russian, Qt::LeftToRight},
+    {"esp", QLocale::Spanish, Qt::LeftToRight},
+    {"pt", QLocale::Portuguese, Qt::LeftToRight},
+    {"en", QLocale::English, Qt::LeftToRight},
+    {"kr", QLocale::Korean, Qt::LeftToRight},
+    {"ita", QLocale::Italian, Qt::LeftToRight},
+    {"turkish", QLocale::Turkish, Qt::LeftToRight},
+    {"cn", QLocale::Chinese, Qt::LeftToRight},
+    {"arabic", QLocale::Arabic, Qt::RightToLeft},
+};
 
 // The catalogues live in a static library; register them explicitly.
 static void registerCatalogues()
@@ -13,42 +32,41 @@
     Q_INIT_RESOURCE(korvexcontrol_translations);
 }
 
+// Lays the application out for the named catalogue; an empty name counts as left-to-right.
+// Left-to-right is set only after a right-to-left catalogue, so that until then a direction
+// chosen elsewhere stays as it is.
+static void followDirection(const QString &name)
+{
+    static bool mirrored = false;
+    bool rightToLeft = false;
+    for (const auto &catalogue : catalogues) {
+        if (name == QLatin1String(catalogue.name))
+            rightToLeft = catalogue.direction == Qt::RightToLeft;
+    }
+    if (rightToLeft || mirrored)
+        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    mirrored = rightToLeft;
+}
+
 namespace InterfaceLanguage {
 
 QStringList names()
 {
-    // This order is the order in which choose lists the names in its problem text.
-    return {QStringLiteral("ru"),      QStringLiteral("esp"), QStringLiteral("pt"),
-            QStringLiteral("en"),      QStringLiteral("kr"),  QStringLiteral("ita"),
-            QStringLiteral("turkish"), QStringLiteral("cn"),  QStringLiteral("arabic")};
+    QStringList result;
+    for (const auto &catalogue : catalogues)
+        result.append(QString::fromLatin1(catalogue.name));
+    return result;
 }
 
 QString forLocale(const QLocale &locale)
 {
     // Only the language counts, so every country maps alike: pt_BR and pt_PT both give "pt".
     // Languages not listed give empty, meaning the source texts.
-    switch (locale.language()) {
-    case QLocale::Russian:
-        return QStringLiteral("ru");
-    case QLocale::Spanish:
-        return QStringLiteral("esp");
-    case QLocale::Portuguese:
-        return QStringLiteral("pt");
-    case QLocale::English:
-        return QStringLiteral("en");
-    case QLocale::Korean:
-        return QStringLiteral("kr");
-    case QLocale::Italian:
-        return QStringLiteral("ita");
-    case QLocale::Turkish:
-        return QStringLiteral("turkish");
-    case QLocale::Chinese:
-        return QStringLiteral("cn");
-    case QLocale::Arabic:
-        return QStringLiteral("arabic");
-    default:
-        return QString();
+    for (const auto &catalogue : catalogues) {
+        if (catalogue.language == locale.language())
+            return QString::fromLatin1(catalogue.name);
     }
+    return QString();
 }
 
 Choice choose(const QString &configured, const QLocale &system)
@@ -79,9 +97,12 @@
 
 std::unique_ptr<QTranslator> install(const QString &name, QString *problem)
 {
-    // Empty means the source texts: nothing is loaded and *problem is left as it was.
-    if (name.isEmpty())
+    // Empty means the source texts: nothing is loaded and *problem is left as it was, but the
+    // layout turns back if an earlier catalogue had mirrored it.
+    if (name.isEmpty()) {
+        followDirection(name);
         return nullptr;
+    }
     registerCatalogues();
     auto translator = std::make_unique<QTranslator>();
     // On failure the translator is destroyed with the unique_ptr, so nothing stays installed.
@@ -95,10 +116,8 @@
     // The application keeps only the raw pointer, so the caller must hold the returned unique_ptr
     // as long as the texts are needed; destroying a QTranslator removes it.
     QCoreApplication::installTranslator(translator.get());
-    // Only Arabic changes the layout direction; installing another catalogue later does not switch
-    // it back.
-    if (name == QLatin1String("arabic"))
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // Arabic mirrors the layout; installing another catalogue later switches it back.
+    followDirection(name);
     return translator;
 }
 
